A grid field only half follows its style once it has a record. Turning column headings or row labels on or off later changes the style bits, but the space for the headings and labels, the count of visible rows and the label texts stay as they were. Numbering switched on later does not number the labels either.

Make these three style bits take full effect on a defined grid, keeping a current cell that is in view visible. Labels that come on start blank or numbered, at a default width widened to fit the numbers. Numbering replaces existing label texts; switching it off leaves them.

The grid's record copies the low word of the field's style in style_sync, and has_header() and has_row_labels() are read straight from that copy. The sizes that belong to those bits are stored separately, in headerHeight, visibleRows, rowLabelWidth and cellAreaWidth. So the bits and the sizes can disagree, and today nothing in style_changed brings them back together.

The headings show it best. headerHeight is set in one place here, when grid_record makes the record: has_header() is tested once and the height becomes rowHeight + 1. After that, style_changed calls style_sync, looks at the enabled and read-only states, and invalidates the grid. A grid made without headings that later gets column_header then answers true from has_header() while headerHeight is still 0. The other way round, the headings are gone and their height is still reserved.

define has the same gap in a smaller form. The record may be made by any earlier call to grid_record, and define then runs style_sync and computes visibleRows from g->headerHeight. If the bit changed between those two moments, the row count comes from the old height.

An example with numbers: the viewport is 201 pixels high, rowHeight is 21 and there are no headings. visibleRows is (201 - 0 - 1) / 20, which is 10. Now the style gains column_header. Under the present lines headerHeight stays 0 and visibleRows stays 10. Under the new lines headerHeight becomes 22 and visibleRows becomes (201 - 22 - 1) / 20, which is 8.

Those two lost rows matter when the current cell is near the bottom. If firstVisibleRow is 0 and currentRow is 9, the row was in view before and would now lie below the view, with its editor if one is open. I therefore compare against the row count from before the change and, when the row was in view, move firstVisibleRow to 9 - 8 + 1, which is 2. If the user had already scrolled the current row away, I leave the scroll position alone, because a style change is no reason to jump back to it.

Row labels need more than a height. The record's own description says rowLabels has rowCapacity entries with row labels and is empty otherwise, so switching the bit has to build or drop the texts. GridRowLabelsBuild already does that from the style, so I call it with no given texts. The consequence is that texts the program set are gone once the labels are switched off, and labels switched on again start blank or numbered. Keeping hidden texts in the record would break that description, and store code may well rely on it.

The width is the awkward part. define reads labelWidth from the grid's line and the record keeps only the result in rowLabelWidth, so for labels that come on later there is no designed width to use. I take 20 dialog units, which is 30 pixels at a base of 6, and widen it when the number of the last row of the capacity, plus an 8 pixel margin, needs more. Measuring only the highest number avoids a text measurement for each row of a large grid, and no lower number has more digits.

Numbering is a separate bit. When it comes on while labels are present, the labels are rebuilt as numbers, and the present width is kept unless the numbers need more. When it goes off, I do nothing to the texts: the numbers remain as ordinary labels that the program can overwrite. Blanking them would destroy something without a clear reason. If the row labels are off, a change of the numbering bit alone has nothing to act on.

A label area that appears takes its width from the cells. cellAreaWidth is the limit for column widths, so it changes by the difference between the old and new label widths, never going below 1. Existing columns keep their widths. The current column gets the same care as the current row: with a viewport 301 pixels wide, three columns of width 101 and no labels, the last column ends at 300 and is in view. With 30 pixels of labels only 271 remain, so firstVisibleColumn moves from 0 to 1. Today neither the label area nor the scroll position would change.

I considered handling the bits directly inside style_changed. That would leave define and grid_record with their own versions of the rule, which is how the height came to be set in only one of them. Instead style_apply wraps style_sync, compares the style before and after, and handles the bits that differ. All three places call it. For a new record the previous style is 0, so a field with column_header gets rowHeight + 1 exactly as now, provided rowHeight is assigned first, which it is.

A record that is not yet defined must not get more than the header height. Its columns and labels are GridDefine's work, and pushing heading texts or label entries in early could disturb it. Both helpers therefore stop when defined is 0. On a defined grid I also fill in headings the record lacks from the column templates' titles, in case the columns were built without any. Headings that exist are left as they are, so texts set by the program survive hiding and showing them.

Order matters in style_changed. The sizes are settled before CellEditorOpen or CellEditorClose runs, so an editor opened by enabling the field is opened against the new layout. The closing invalidate_all stays. GridView describes repaint_cells as the call for when the layout stands as it is, so invalidate_all is probably where the window side lays out again and moves an open editor; that still has to be checked with a test on a shown grid.

For programs that never change these bits after definition, the comparison finds no difference and the path is the same as today: style and colours copied, editor opened or closed, grid invalidated. A program that does change them will notice the new sizes through GridLabelInfo, which reports the headings and the label width. The field's own rectangle is not resized, so a part of a row may show at the bottom after headings come or go.

Tests should switch column_header on and off on a defined grid and check headerHeight, visibleRows and that a current row in view stays in view. They should switch row_labels on with and without numbered_rows, checking the size of rowLabels and a positive rowLabelWidth, then off, expecting an empty list and width 0. One case should turn numbering off and find the label texts unchanged. Another should change the heading bit between the record's creation and define, since that is the case the style hook alone does not cover.

@@ -3,8 +3,11 @@
 #include "grid/install.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "dialogs/dialog_table.h"
 #include "dialogs/fields.h"
@@ -28,6 +31,11 @@
 
 std::map<platform::Handle, detail::GridEntry>& entries() { return detail::layer_state().entries; }
 
+// Row labels turned on after the grid was defined: their width in dialog units, and the room
+// in pixels beside a row's number.
+constexpr int kRowLabelUnits = 20;
+constexpr int kRowLabelMargin = 8;
+
 int dialog_unit_base() {
   int x = 0;
   int y = 0;
@@ -45,13 +53,81 @@
   g.enabled = platform::is_enabled(field);
 }
 
+// The whole rows the viewport holds below the column headings.
+int whole_rows(const GridRecord& g, platform::Handle field) {
+  const int height = platform::grid_viewport(field).height;
+  return std::max(1, (height - g.headerHeight - 1) / std::max(1, g.rowHeight - 1));
+}
+
+// The pixels a column takes in the view, without the line it shares with the next.
+int column_step(const GridRecord& g, int column) {
+  return std::max(0, g.columns[static_cast<std::size_t>(column)].width - 1);
+}
+
+// The pixels from the first visible column to the end of the current one; 0 when the current
+// column lies left of the view.
+int reach_of_current(const GridRecord& g) {
+  const int last = std::min(g.currentColumn, static_cast<int>(g.columns.size()) - 1);
+  int reach = 0;
+  for (int c = g.firstVisibleColumn; c <= last; ++c) reach += column_step(g, c);
+  return reach;
+}
+
+// The column headings came or went: their height, their texts and the rows left below them.
+// A current row in view stays in view.
+void header_follow(GridRecord& g, platform::Handle field) {
+  const int rows_before = whole_rows(g, field);
+  g.headerHeight = g.has_header() ? g.rowHeight + 1 : 0;
+  if (g.defined == 0) return;
+  // Headings the record lacks are the titles of the definition controls.
+  for (std::size_t n = g.columnLabels.size(); g.has_header() && n <= g.columns.size(); ++n)
+    g.columnLabels.push_back(n == 0 ? std::string() : g.columns[n - 1].templ.title);
+  const bool in_view = g.currentRow >= g.firstVisibleRow && g.currentRow < g.firstVisibleRow + rows_before;
+  g.visibleRows = whole_rows(g, field);
+  if (in_view && g.currentRow >= g.firstVisibleRow + g.visibleRows)
+    g.firstVisibleRow = g.currentRow - g.visibleRows + 1;
+}
+
+// The width of the row labels as the style now has them; present is their width so far.
+int row_label_width(const GridRecord& g, platform::Handle field, int present) {
+  if (!g.has_row_labels()) return 0;
+  const int width = present > 0 ? present : dialog_unit_base() * kRowLabelUnits / 4;
+  if ((g.style & grid_style::numbered_rows) == 0) return width;
+  return std::max(width, platform::grid_text_width(field, std::to_string(g.rowCapacity)) + kRowLabelMargin);
+}
+
+// The row labels came or went, or their numbering came on: texts, width and the cells' room.
+// Numbering that goes off leaves the texts. A current column in view stays in view.
+void row_labels_follow(GridRecord& g, platform::Handle field, std::uint32_t changed) {
+  const bool toggled = (changed & grid_style::row_labels) != 0;
+  const bool numbered = g.has_row_labels() && (changed & g.style & grid_style::numbered_rows) != 0;
+  if (g.defined == 0 || !(toggled || numbered)) return;
+  const int before = g.rowLabelWidth;
+  const int view = platform::grid_viewport(field).width;
+  int reach = reach_of_current(g);
+  const bool in_view = reach > 0 && reach <= view - before;
+  GridRowLabelsBuild(g, {});
+  g.rowLabelWidth = row_label_width(g, field, before);
+  g.cellAreaWidth = std::max(1, g.cellAreaWidth + before - g.rowLabelWidth);
+  while (in_view && reach > view - g.rowLabelWidth && g.firstVisibleColumn < g.currentColumn)
+    reach -= column_step(g, g.firstVisibleColumn++);
+}
+
+// Takes over the field's style with what hangs on its bits: headings and row labels.
+void style_apply(GridRecord& g, platform::Handle field) {
+  const std::uint32_t before = g.style;
+  style_sync(g, field);
+  const std::uint32_t changed = before ^ g.style;
+  if ((changed & grid_style::column_header) != 0) header_follow(g, field);
+  row_labels_follow(g, field, changed);
+}
+
 bool define(platform::Handle field, std::string_view text) {
   GridRecord* g = grid_record(field);
   if (g == nullptr) return false;
-  style_sync(*g, field);
+  style_apply(*g, field);
   const dialogs::GridLine line = dialogs::grid_line_read(text, g->style);
-  const platform::Rect view = platform::grid_viewport(field);
-  g->visibleRows = std::max(1, (view.height - g->headerHeight - 1) / std::max(1, g->rowHeight - 1));
+  g->visibleRows = whole_rows(*g, field);
   // Columns are no wider than the cell area (the field less its frame and row labels; the
   // viewport is laid out only when the field is first shown).
   const int labels = g->has_row_labels() ? dialog_unit_base() * line.labelWidth / 4 : 0;
@@ -77,7 +153,8 @@
   if (g == nullptr) return;
   const bool was_read_only = g->read_only();
   const bool was_enabled = g->enabled;
-  style_sync(*g, field);
+  // Headings and labels first: an editor opened below finds the cells where they now are.
+  style_apply(*g, field);
   // Enabling opens the editor on the current cell, disabling closes it storing its value.
   if (g->enabled && !was_enabled) CellEditorOpen(*g);
   if (!g->enabled && was_enabled) CellEditorClose(*g, true);
@@ -132,8 +209,8 @@
     e.record->fieldId = platform::control_id(field);
     // A drop-down list's height in the field's font, less 1; rows share their one-pixel line.
     e.record->rowHeight = std::max(3, platform::grid_list_height(field) - 1);
-    style_sync(*e.record, field);
-    if (e.record->has_header()) e.record->headerHeight = e.record->rowHeight + 1;
+    // After the row height, which the height of the headings follows.
+    style_apply(*e.record, field);
   }
   detail::layer_state().last = LastRecord{field, e.record.get()};
   return e.record.get();
